In the controls gallery, the only description of a cell is its caption. Captions are typed by hand beside the settings in the case tables, so a setting the caption leaves out can only be found in the source, and nothing on screen gives the index a test uses to pick the case. Hovering over a cell should show which public vector and index hold the control, its class and size, and every property that differs from a new control's, with readable colours and mode names. The captions, the cases and their order stay as they are.

The gallery exists for looking at controls and for render checks, and both uses raise the same question about a cell: what exactly is this control set to? At present `AddCell` receives a control and a caption, puts both into a cell, and that caption is the only text the cell offers.

The caption is a hand-written string that sits next to the settings but is not connected to them. The last relay case shows this: the text says Value 2 and 47 x 21, while the value 2 and `QSize(47, 21)` are typed again as separate fields. The two agree there, but only because someone kept them in step. In the gauge and bar tables the settings are made inside functions, so a caption can silently omit one of them.

The index is a second gap. The comment at the top says that the public vectors are filled in table order so that a test can pick out a case by its index. Somebody who sees a wrongly drawn cell has to count along the row to find that index, and has to know which of `gauges`, `barGraphs` and `relays` the row belongs to.

I could write longer captions, but that repeats the weakness, because the extra text would again be typed beside the settings. It would also widen or heighten cells, and render checks may depend on the window's present size. A tool tip takes no room in the layout, so the cells and the window keep their geometry.

The text should come from the control itself. All three controls expose their settings through `Q_PROPERTY`, so one function can walk the meta-object and serve every section. I start at `QWidget::staticMetaObject.propertyCount()`, because the properties before that position are those of `QWidget`, such as geometry, and they would bury the interesting ones. The size is worth knowing, however, so it goes into the first line together with the vector, the index and the class name.

Listing every property would give about twenty lines for a gauge, most of them defaults. I therefore compare with a new control of the same class and list only what differs. The alternative is a table of default values in this file, but that would be a copy that could drift from the controls. A local, never shown `gaugeDefaults`, `barDefaults` or `relayDefaults` always has the current defaults. The description is built before `AddCell` gives the control a parent, so both sides of the comparison are controls created without one and start from the same font.

Raw values need some care to be readable. `kBlue` is 0xFF0000 because `OLE_COLOR` keeps red in the low byte, and most people would read that number as red. For such a colour the tip therefore writes `&H00FF0000 (red 0, green 0, blue 255)`. A value with a nonzero top byte, such as `vbButtonFace`, is not necessarily a plain colour, so it appears as the number alone. In these three classes the only unsigned properties are the colours, which lets the type of the value decide the format.

The mode properties are declared as plain integers, so the property system does not connect them with their enums. The enums are registered under their own names, though, and a small table from property name to enum name is enough to find the enumerator. A number without an enumerator has to remain visible as a number, because the controls deliberately keep such values.

Two relay cases show the result. The one with `ctlRelais::REL_ON` and `QSize(72, 31)` gives only its caption today. With the tip it also gives `relays[3]: ctlRelais, 72 x 31` and, on the next line, `Value = REL_ON`. The last case has the raw value 2, for which `RelModi` has no name, so its tip reads `relays[4]: ctlRelais, 47 x 21` followed by `Value = 2`.

A relay at `REL_OFF` differs from a new one in nothing, since `REL_OFF` is the default. A first line with nothing after it would look like a failure to read the properties, so in this case the second line says that all properties are at their defaults. Strings are written in quotation marks, because a unit may begin with a blank that would otherwise go unnoticed. Floats go through `QString::number` with its usual six significant digits, so 4.2f reads 4.2 and not the long decimal expansion of the single-precision value.

I set the tip on the cell and not on the control. Qt passes a tool tip event up to the parent when a widget has no tip of its own, so one call covers the control, its caption and the space around them. It also leaves the controls themselves as the case tables configured them. The controls' own `Enabled` property does not disable the widget, so a greyed control behaves no differently under the mouse.

The description is composed once, after the size and the settings have been applied. It therefore describes the case as the gallery built it and does not follow a later change that a test makes to a control. Following changes would need a connection to each control's `PropertyChanged`, which is more machinery than a fixed set of cases calls for.

Nothing changes for code that uses the window. The vectors receive the same controls in the same order, the captions keep their text, and `AddCell` is local to this file, so its additional parameter concerns only the three loops. The one visible difference is the text that appears on hover.

A test should read the tip from the parent widget of a control, for example that of `relays[4]`, and compare the full text, which pins down the index, the size and the unnamed number together. A second check should take a relay at `REL_ON` for the enumerator name, a third one at `REL_OFF` for the line about defaults, and a fourth a cell with a blue property for the colour channels. It is also worth checking that the controls' own `toolTip()` stays empty.

@@ -5,6 +5,10 @@
  * window's public vectors in table order, so a test can pick out a case by its index. Each
  * section's grid is handed back through a reference by `Section`, and the loop that follows fills
  * that grid.
+ *
+ * A caption is written by hand and names what the case is about. The tool tip of a cell is read
+ * from the control instead: where a test finds it, its class and size, and every property that
+ * differs from a new control's.
  */
 #include "tools/controls_gallery/gallery_window.h"
 
@@ -15,7 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -26,8 +35,94 @@
 // full blue.
 constexpr OLE_COLOR kBlue = 0xFF0000u;
 
-// A control above its caption, in one cell of the grid.
-void AddCell(QGridLayout* grid, int column, QWidget* control, const QString& caption) {
+// The properties that hold an enumerator's number, each with the enum that names it. The controls
+// declare them as plain integers, so the property itself does not lead to the names.
+struct NamedNumber {
+    const char* property;
+    const char* enumeration;
+};
+constexpr NamedNumber kNamedNumbers[] = {
+    {"AzModus", "AnzeigeModi"},
+    {"AzDarstModus", "DarstModi"},
+    {"Value", "RelModi"},
+};
+
+// The enumerator that `number` stands for in the given property; empty when the property has no
+// enum or the enum has no such number.
+QString EnumeratorName(const QMetaObject* meta, const char* property, int number) {
+    for (const NamedNumber& named : kNamedNumbers) {
+        if (qstrcmp(property, named.property) != 0) {
+            continue;
+        }
+        const int index = meta->indexOfEnumerator(named.enumeration);
+        if (index >= 0) {
+            return QString::fromLatin1(meta->enumerator(index).valueToKey(number));
+        }
+    }
+    return QString();
+}
+
+// A colour as its OLE_COLOR number. A plain colour also gets its channels spelled out, because
+// the number has red in the low byte and is easily read the wrong way round.
+QString ColourText(OLE_COLOR colour) {
+    const QString number =
+        QStringLiteral("&H") + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    if ((colour & 0xFF000000u) != 0) {
+        return number;
+    }
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(number, QString::number(colour & 0xFFu), QString::number((colour >> 8) & 0xFFu),
+             QString::number((colour >> 16) & 0xFFu));
+}
+
+// The value of one property as the tool tip writes it.
+QString ValueText(const QMetaObject* meta, const char* property, const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::UInt:
+        // The only unsigned properties of the three controls are their colours.
+        return ColourText(value.toUInt());
+    case QMetaType::Float:
+        return QString::number(value.toFloat());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QString:
+        // In quotation marks, so that a leading or trailing blank shows.
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QMetaType::Int: {
+        const QString name = EnumeratorName(meta, property, value.toInt());
+        return name.isEmpty() ? value.toString() : name;
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The tool tip of a cell: `place` (the public vector and index), class and size, then one line
+// for each property in which `control` differs from `defaults`, a new control of the same class.
+QString Describe(const QWidget* control, const QWidget& defaults, const QString& place) {
+    const QMetaObject* meta = control->metaObject();
+    QStringList lines;
+    lines << QStringLiteral("%1: %2, %3 x %4")
+                 .arg(place, QString::fromLatin1(meta->className()),
+                      QString::number(control->width()), QString::number(control->height()));
+    // The properties of QWidget come first in the meta-object and are left out.
+    for (int p = QWidget::staticMetaObject.propertyCount(); p < meta->propertyCount(); ++p) {
+        const QMetaProperty property = meta->property(p);
+        const QVariant value = property.read(control);
+        if (value != property.read(&defaults)) {
+            lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(property.name()),
+                                                   ValueText(meta, property.name(), value));
+        }
+    }
+    if (lines.size() == 1) {
+        lines << QStringLiteral("all properties at their defaults");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A control above its caption, in one cell of the grid, with `details` as the cell's tool tip.
+void AddCell(QGridLayout* grid, int column, QWidget* control, const QString& caption,
+             const QString& details) {
     // The grid takes the cell into the group box; the control and the label become children of the
     // cell through its layout.
     auto* cell = new QWidget;
@@ -41,6 +136,9 @@
     column_->addStretch(1);
     column_->addWidget(control, 0, Qt::AlignHCenter);
     column_->addWidget(label, 0, Qt::AlignHCenter);
+    // The control and the label have no tool tip of their own, so Qt asks the cell for one
+    // wherever the mouse rests in it.
+    cell->setToolTip(details);
     grid->addWidget(cell, 0, column, Qt::AlignTop);
 }
 
@@ -101,6 +199,9 @@
              g.SetEnabled(false);
          }},
     };
+    // Never shown: a new gauge that the tool tips compare the cases with. Like the cases at that
+    // moment it has no parent, so both start from the same font.
+    const ctlPelgor gaugeDefaults;
     // `i` is both the position in `gauges` and the grid column of the cell.
     for (int i = 0; i < int(gaugeCases.size()); ++i) {
         auto* g = new ctlPelgor;
@@ -109,7 +210,8 @@
         g->setFixedSize(100, 200);
         gaugeCases[i].set(*g);
         gauges.push_back(g);
-        AddCell(grid, i, g, gaugeCases[i].caption);
+        AddCell(grid, i, g, gaugeCases[i].caption,
+                Describe(g, gaugeDefaults, QStringLiteral("gauges[%1]").arg(i)));
     }
 
     page->addWidget(Section(QStringLiteral("ctlStavik: bar graph (0 .. 10)"), grid));
@@ -163,12 +265,14 @@
              b.SetEnabled(false);
          }},
     };
+    const ctlStavik barDefaults;
     for (int i = 0; i < int(barCases.size()); ++i) {
         auto* b = new ctlStavik;
         b->setFixedSize(80, 220);
         barCases[i].set(*b);
         barGraphs.push_back(b);
-        AddCell(grid, i, b, barCases[i].caption);
+        AddCell(grid, i, b, barCases[i].caption,
+                Describe(b, barDefaults, QStringLiteral("barGraphs[%1]").arg(i)));
     }
 
     page->addWidget(Section(QStringLiteral("ctlRelais: relay contact"), grid));
@@ -186,12 +290,14 @@
         {QStringLiteral("REL_ON\n72 x 31"), ctlRelais::REL_ON, QSize(72, 31)},
         {QStringLiteral("Value 2\n47 x 21"), 2, QSize(47, 21)},
     };
+    const ctlRelais relayDefaults;
     for (int i = 0; i < int(relayCases.size()); ++i) {
         auto* r = new ctlRelais;
         r->setFixedSize(relayCases[i].size);
         r->SetValue(relayCases[i].value);
         relays.push_back(r);
-        AddCell(grid, i, r, relayCases[i].caption);
+        AddCell(grid, i, r, relayCases[i].caption,
+                Describe(r, relayDefaults, QStringLiteral("relays[%1]").arg(i)));
     }
     // An empty column after the last relay takes the spare width, so the five relay cells keep
     // their own widths at the left instead of spreading across the box.
